Font-based shaping does not work for characters outside the Basic Multilingual Plane. The typeface search, the span and the context around it all go by single UTF-16 units, so typefaces are asked about halves of surrogate pairs. Such a character should be looked up as one code point, and a pair should stay whole in spans, context and clusters. A typeface cluster that ends inside a pair must be refused. Arabic mathematical letters (U+1EE00 to U+1EEFF) should stay with the engine's own shapers, like the other Arabic ranges refused today. Unpaired surrogates and BMP text must behave as they do now.

`OpenSpan` decides which typeface shapes a character, and it makes that decision from `*at`, a single `char16_t`. The same unit goes to `head->HasGlyph` and to `iFont->GetGlyph`. For a BMP character the unit is the code point, so this is right. For anything above U+FFFF the unit is only the lead surrogate, which stands for no character, and a typeface will probably have no glyph for it.

The damage is not limited to the character at the cursor. The loop that extends the span asks `t->HasGlyph(*end)` unit by unit, and the two context loops do the same backwards and forwards. A typeface that covers a supplementary character therefore still has its span cut in front of it, and its shaper does not get that character as context either. Ligatures or substitutions that involve such characters cannot form.

Take U+1D400, stored as 0xD835 0xDC00. Today `Shape` tests 0xD835 against the refused ranges, then `OpenSpan` asks the head typeface about 0xD835 and requests a glyph for 0xD835. With the pair decoded, each of these steps receives 0x1D400, and the span begins with both units, because `end` starts at `at + 2`.

A second example is the text x, U+1D400, y in a typeface that has all three characters, four units in total. Today the span opened at x stops after one unit if the typeface answers no for 0xD835, which is what I expect of a normal character map. With whole characters the loop moves from x over the pair to y, so the typeface's shaper gets one span of four units.

I want one small decoder that returns the code and the number of units it takes, used wherever the file steps through text. `VornBase::DecodeUtf16` exists, but it reports malformed input as 0xFFFF with an error result. An unpaired surrogate is passed on as its own value today, and I want to keep that. A local `CharacterAt` that falls back to the unit itself does so without any special case in the callers. Walking backwards needs its own check in any case, and `CharacterBefore` can reuse the forward decoder once it has recognised a pair.

The bounds deserve care. `CharacterAt` reads the second unit only when at least two units remain before the given end. For the span that end is `run.runEnd`, so a run that stops between the two halves treats the lead as unpaired and never reaches past the run. `CharacterBefore` applies the same rule against the start of the text. The context helpers check their position before decoding, as the present loops do.

`KContextUnits` is 8 and the present loops count units, so I keep it as a limit in units instead of turning it into a count of characters. If seven covered BMP units are followed by a pair, the context ends after seven, since the pair would need nine. The alternative is to let the context run one unit over, but then the constant would no longer be a real bound. For BMP text each character uses one unit of the room, so the context has the same extent as before, and the room is checked before `HasGlyph`, which means no extra question at the limit.

Decoding has a side effect on `IsRefused`. The function already takes an `int32_t`, but until now `Shape` could only hand it values up to 0xFFFF. The Arabic mathematical letters lie at U+1EE00 to U+1EEFF, and once they are looked up properly a typeface's shaper could start claiming them. The class is meant to leave Arabic to the engine's shapers, so this block joins the refused ranges. For 0xD83B 0xDE00 the decoded value is 0x1EE00 and `Shape` returns 0 before any typeface is searched. The results for values up to 0xFFFF do not change.

The remaining risk is the typeface's own shaper. It receives the cursor and moves it itself, and whether every implementation steps over pairs correctly still has to be checked. If one consumed only the lead unit, the next call would begin on a stray trail surrogate and the character would be lost. So after the call I check whether the cursor stands between a lead and a trail inside the span. If it does, I put the cursor back, clear the cluster and return 0, which is the existing way of saying that the character is not ours. The shaper set then tries its other shapers, and its generic cluster starts from a whole code point.

That check belongs after `iPending.count = 0`, so that a refused cluster leaves no earlier alternative form behind. It looks at where the cluster ends and not at how many units the first character has, which also catches a cluster that starts with a BMP letter and ends halfway through a later pair. The composition step below it needs no change: it requires exactly two consumed units and an ASCII letter first, so a surrogate pair cannot enter it.

I considered decoding the run into an array of code points first, but `TShapingRun` holds `char16_t` pointers and both the cursor and the typeface shapers work on them. A second representation would need offsets mapped back for every cluster. Stepping through the existing text with a decoder leaves the span record and the interface as they are, so the change stays within this one source file.

A test should use a fake typeface that records the codes it is asked about and covers U+1D400 along with a few letters. It should pin down that the lookup receives 0x1D400, that x, U+1D400, y form a span of four units, and that a pair that would exceed eight context units stays out on either side. It should also cover an unpaired 0xD835, which must still be looked up as 0xD835, and `IsRefused` at 0x1EDFF, 0x1EE00, 0x1EEFF and 0x1EF00. Finally, a fake shaper that consumes one unit of a pair should make `Shape` return 0 with the cursor unmoved and the cluster empty.

@@ -1,5 +1,6 @@
 // Font-based shaping: spans of text handed to the shaper of the typeface
-// that draws them.
+// that draws them. The text is UTF-16; typefaces are asked about whole
+// characters, so a surrogate pair counts as the code point it stands for.
 #include "vornrender/fontbasedshaper.h"
 
 #include "vornbase/normalise.h"
@@ -11,11 +12,66 @@
 
 bool IsAsciiLetter(int32_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
 
+bool IsLeadSurrogate(int32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsTrailSurrogate(int32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One character of the text and the units it takes (1 or 2).
+struct TTextCharacter {
+  int32_t code;
+  int32_t units;
+};
+
+// The character at a position; an unpaired surrogate stands for itself.
+TTextCharacter CharacterAt(const char16_t* at, const char16_t* end) {
+  if (end - at >= 2 && IsLeadSurrogate(at[0]) && IsTrailSurrogate(at[1]))
+    return {0x10000 + ((at[0] - 0xD800) << 10) + (at[1] - 0xDC00), 2};
+  return {at[0], 1};
+}
+
+// The character that ends at a position.
+TTextCharacter CharacterBefore(const char16_t* at, const char16_t* start) {
+  if (at - start >= 2 && IsLeadSurrogate(at[-2]) && IsTrailSurrogate(at[-1]))
+    return CharacterAt(at - 2, at);
+  return {at[-1], 1};
+}
+
+// Whether a position between start and end separates the halves of a pair.
+bool SplitsPair(const char16_t* start, const char16_t* at, const char16_t* end) {
+  return at > start && at < end && IsLeadSurrogate(at[-1]) && IsTrailSurrogate(at[0]);
+}
+
+// The start of the context before a position: whole characters that the
+// typeface has glyphs for, at most KContextUnits units.
+const char16_t* ContextBefore(CTypeface* t, const char16_t* at, const char16_t* start) {
+  int32_t room = CFontBasedShaper::KContextUnits;
+  while (at > start) {
+    const TTextCharacter c = CharacterBefore(at, start);
+    if (c.units > room || !t->HasGlyph(c.code)) break;
+    at -= c.units;
+    room -= c.units;
+  }
+  return at;
+}
+
+// The end of the context after a position, by the same rule.
+const char16_t* ContextAfter(CTypeface* t, const char16_t* at, const char16_t* end) {
+  int32_t room = CFontBasedShaper::KContextUnits;
+  while (at < end) {
+    const TTextCharacter c = CharacterAt(at, end);
+    if (c.units > room || !t->HasGlyph(c.code)) break;
+    at += c.units;
+    room -= c.units;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool CFontBasedShaper::IsRefused(int32_t u) {
   if ((u >= 0x590 && u <= 0x7FF) || (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF))
     return true;
+  // The Arabic mathematical letters, outside the BMP.
+  if (u >= 0x1EE00 && u <= 0x1EEFF) return true;
   return u == 0x20 || u == 0xA0 || u == 0x1680 || u == 0x3000 || (u >= 0x2000 && u <= 0x200F) ||
          (u >= 0x2028 && u <= 0x202F);
 }
@@ -46,23 +102,22 @@
   ReleaseTypefaceShaper();
   // The handle's own typeface draws what it has a glyph for: without a
   // shaper of its own the character is refused at once.
+  const TTextCharacter first = CharacterAt(at, run.runEnd);
   CTypeface* head = iFont->Typeface();
-  if (head && !head->HasShaper() && head->HasGlyph(*at)) return false;
+  if (head && !head->HasShaper() && head->HasGlyph(first.code)) return false;
   int32_t err = 0;
-  CGlyph* glyph = iFont->GetGlyph(&err, *at, 1, 0, 0, 0);
+  CGlyph* glyph = iFont->GetGlyph(&err, first.code, 1, 0, 0, 0);
   CTypeface* t = glyph ? glyph->iTypeface : nullptr;
   if (!t || !t->HasShaper()) return false;
 
-  const char16_t* contextStart = at;
-  if (iFirstSpan) {
-    for (int32_t n = 0; n < KContextUnits && contextStart > run.textStart && t->HasGlyph(contextStart[-1]); ++n)
-      --contextStart;
+  const char16_t* contextStart = iFirstSpan ? ContextBefore(t, at, run.textStart) : at;
+  const char16_t* end = at + first.units;
+  while (end < run.runEnd) {
+    const TTextCharacter next = CharacterAt(end, run.runEnd);
+    if (!t->HasGlyph(next.code)) break;
+    end += next.units;
   }
-  const char16_t* end = at + 1;
-  while (end < run.runEnd && t->HasGlyph(*end)) ++end;
-  const char16_t* contextEnd = end;
-  for (int32_t n = 0; n < KContextUnits && contextEnd < run.textEnd && t->HasGlyph(*contextEnd); ++n)
-    ++contextEnd;
+  const char16_t* contextEnd = ContextAfter(t, end, run.textEnd);
   iSpan = TShapingRun{contextStart, contextEnd, at, end, 0, {}, 0, nullptr};
   iFirstSpan = false;
 
@@ -81,12 +136,19 @@
 int32_t CFontBasedShaper::Shape(const char16_t** cursor, const TShapingRun& run,
                                 TShapedCluster* cluster) {
   const char16_t* at = *cursor;
-  if (IsRefused(*at)) return 0;
+  if (IsRefused(CharacterAt(at, run.runEnd).code)) return 0;
   if (!iShaper || at < iSpan.runStart || at >= iSpan.runEnd) {
     if (!OpenSpan(at, run)) return 0;
   }
   const int32_t taken = iShaper->Shape(cursor, iSpan, cluster);
   iPending.count = 0;
+  // A cluster that ends inside a surrogate pair is refused, so that the
+  // next shaper starts at a whole character.
+  if (taken && SplitsPair(at, *cursor, iSpan.runEnd)) {
+    *cursor = at;
+    cluster->Clear();
+    return 0;
+  }
   // A letter and a mark that the typeface drew as two glyphs: the composed
   // character first, the glyphs as the other form.
   if (taken && *cursor - at == 2 && cluster->count > 1 && IsAsciiLetter(at[0])) {
